The tests for writing back a file that was read earlier exercise just one kind of refusal: another program touched the file. Every refused case in that table also expects `changed` to be set, so an implementation that reports every failure as somebody else's change would pass. Please cover an unchanged file that is read-only and an unchanged bank on a full disk. Both must be refused with their own reason, leave `changed` unset and keep the old bytes. Please also check the file's permission bits after a write-back. Callers rely on `changed` to explain what went wrong.

`ReplaceFileIfUnchanged` gives its caller two answers. The `FileResult` says whether the file was replaced and, if not, why. The `changed` flag says whether the refusal happened because the file no longer holds what the caller read. A caller needs the second answer to choose its message, because "another program wrote this file" and "the disk is full" call for different actions from the user.

The present table cannot tell these two situations apart. Each case carries one boolean, `replaced`, and the loop derives the expected flag from it with `EXPECT_EQ(changed, !c.replaced)`. Two of the six cases are replaced, and the other four are all files that were rewritten, grown, made or removed meanwhile. The comment above that check says that the flag separates a changed file from failures such as a full disk, yet no case in the table produces such a failure.

A concrete wrong implementation shows the gap. Suppose the function simply set `changed` to true whenever it failed. For "rewritten by another program", the disk holds `b`, the caller read `a`, the result is a failure and the flag is true, which is what the present line expects. The other three refusals behave the same way, and the two replacements leave the flag false. All six cases pass, although the flag carries no information beyond `r.Ok`.

With a read-only file in the table, the same implementation is caught. The disk holds `a`, the caller read `a`, and the mode is 0444. The replacement must be refused, since the contract of `ReplaceFile` excludes a file whose permission bits allow nobody to write. Nothing has changed, however, so the expected flag is false while the wrong implementation gives true. I also check that the reason contains "read-only", so that a refusal for some unrelated cause does not satisfy the case.

This means that one boolean is no longer enough for a case. I could add a second boolean for the flag, but rows ending in `false, false` are hard to read, and the pair would also admit a meaningless combination, replaced and changed at once. A small local `Outcome` enumeration with `Replaced`, `Changed` and `ReadOnly` names the three results that the table needs. The loop then derives both expectations from it.

The read-only case needs a mode on the file, so each case gets a `mode` that is applied with `chmod` right after the file is written. Once the mode is there, checking it afterwards costs little and covers another part of the write-back that the table ignores today. The present loop compares contents only, so a replacement that left its temporary file's private 0600 on a shared file would pass.

The expected mode follows from the contract in the header: the new file gets no more than the read and write bits of the file it replaces, and never the execute bits. For a replaced file I therefore expect `c.mode & 0666`, and for a refused one `c.mode` itself. A file with 0750 should come back as 0640, one with 0600 should stay 0600, and the read-only file should still be 0444. The 0600 case catches a replacement that opens a private file to others, and the 0750 case catches one that copies the mode as it is.

The umask needs some care, because the contract also limits the new file to 0666 less the umask. A default of 0644 in the table would make the test depend on a umask that leaves others their read bit. I use 0640 for the ordinary cases, which comes through unaltered under the usual 022 as well as under the stricter 027. The test does not set the umask itself, since that is state of the whole process.

For the cases where no file is on disk at the start, there is no mode to apply or to compare. They carry 0, and both the `chmod` and the mode check depend on `c.there`. As the mode is read into a zeroed `struct stat`, a failed `stat` reads as 0 and fails the comparison in every case that has a file, because all of those have a nonzero mode.

The full disk belongs in the existing tmpfs test and not in the table. That test already reaches the state I need: the bank at `last` still holds its old bytes 0x05, and its replacement has just failed for lack of room. I read `last`, then try to write it back with bytes of 0x66 and pass the bytes just read as the expected contents. The reason should be "No space left on device", `changed` should be false and the file should still equal what was read. The write-back probably takes the same path as the plain replacement for the temporary file, so the text should be the same. Placing this before the final `NoTemporaryFiles` check lets that one check cover the new attempt too.

There is one combination I deliberately keep out: a file that is both read-only and rewritten by another program. Two refusals apply there, and the contract does not say which one is reported first. Pinning that order would turn an implementation detail into a requirement. For the same reason I start `changed` at false, as the loop does now, because the header promises that the flag is set on a change but does not say that an old true value is cleared.

The existing checks keep their strength. The original six cases still expect the same results and the same flag values, and the contents are still compared after a replacement and after a refusal. The comment about the flag has to be reworded, because it says that each refusal in the table sets `changed`, which stops being true once the read-only file is there. The calls the tests need, `chmod`, `stat` and `ReplaceFileIfUnchanged`, need no new include.

@@ -106,40 +106,66 @@
 
 TEST(ReplaceFile, AFileChangedSinceItWasReadIsNotWrittenOver) {
     // What the caller read, and what is there at the rename: replaced only
-    // when they are the same (nothing read and nothing there included).
+    // when they are the same (nothing read and nothing there included). The
+    // same bytes are not enough where nobody may write the file.
+    enum class Outcome {
+        Replaced,
+        Changed,  // refused, and told as another program's change
+        ReadOnly, // refused for the file's mode, and not told as a change
+    };
     struct Case {
         const char* name;
         // An empty optional means no file: in there, none on disk; in read, none was found by the
         // caller.
         std::optional<std::vector<std::uint8_t>> there, read;
-        bool replaced;
+        // The permission bits given to the file on disk; 0 and unused where there is none.
+        mode_t mode;
+        Outcome outcome;
     };
     // b has the size of a but other bytes, and longer starts with all 100 bytes of a, so neither a
     // size check nor a comparison of the first 100 bytes alone would pass every case.
     const auto a = Filled(100, 'a'), b = Filled(100, 'b'), longer = Filled(101, 'a');
     const std::vector<Case> cases = {
-        {"unchanged", a, a, true},
-        {"nothing read, nothing there", std::nullopt, std::nullopt, true},
-        {"rewritten by another program", b, a, false},
-        {"grown by another program", longer, a, false},
-        {"made by another program meanwhile", a, std::nullopt, false},
-        {"removed by another program", std::nullopt, a, false},
+        // 0640 comes through the usual umasks (022, 027) as it is.
+        {"unchanged", a, a, 0640, Outcome::Replaced},
+        {"unchanged, its owner's alone", a, a, 0600, Outcome::Replaced},
+        {"unchanged, with execute bits", a, a, 0750, Outcome::Replaced},
+        {"unchanged, but read-only", a, a, 0444, Outcome::ReadOnly},
+        {"nothing read, nothing there", std::nullopt, std::nullopt, 0, Outcome::Replaced},
+        {"rewritten by another program", b, a, 0640, Outcome::Changed},
+        {"grown by another program", longer, a, 0640, Outcome::Changed},
+        {"made by another program meanwhile", a, std::nullopt, 0640, Outcome::Changed},
+        {"removed by another program", std::nullopt, a, 0, Outcome::Changed},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string p = dir / "fixes.bdf";
-        if (c.there)
+        if (c.there) {
             WriteBytes(p, *c.there);
+            chmod(p.c_str(), c.mode);
+        }
         const auto fresh = Filled(50, 'n');
         bool changed = false;
         // A null pointer says that the caller found no file.
         const auto r = files::ReplaceFileIfUnchanged(p, fresh.data(), fresh.size(),
                                                         c.read ? &*c.read : nullptr, changed);
-        EXPECT_EQ(bool(r), c.replaced) << c.name << ": " << r.Reason;
-        // Each refusal here must also set changed, which tells a changed file from other failures
-        // such as a full disk.
-        EXPECT_EQ(changed, !c.replaced) << c.name;
-        if (c.replaced)
+        const bool replaced = c.outcome == Outcome::Replaced;
+        EXPECT_EQ(bool(r), replaced) << c.name << ": " << r.Reason;
+        // Set for a changed file and not for the read-only one: the flag tells a change from other
+        // failures, so it must not merely repeat that the call failed.
+        EXPECT_EQ(changed, c.outcome == Outcome::Changed) << c.name;
+        if (c.outcome == Outcome::ReadOnly) {
+            EXPECT_NE(r.Reason.find("read-only"), std::string::npos) << c.name << ": " << r.Reason;
+        }
+        if (c.there) {
+            // Zeroed first, so a failed stat reads as mode 0, which no file here has.
+            struct stat st {};
+            stat(p.c_str(), &st);
+            // The new file takes the old one's read and write bits, never its execute bits; a
+            // refusal leaves the old file's mode alone.
+            EXPECT_EQ(st.st_mode & 07777, replaced ? c.mode & 0666 : c.mode) << c.name;
+        }
+        if (replaced)
             EXPECT_EQ(ReadBytes(p), fresh) << c.name;
         else if (c.there)
             EXPECT_EQ(ReadBytes(p), *c.there) << c.name;
@@ -191,5 +217,17 @@
     EXPECT_FALSE(Exists(dir / kBankTable[2].FileName));
     EXPECT_FALSE(Exists(dir / kBankTable[3].FileName));
     EXPECT_EQ(ReadBytes(last), Filled(kBankSize, 0x05)) << "old last bank untouched";
+
+    // A bank read and written back meets the same full disk. It still holds what was read, so the
+    // failure must not be told as another program's change.
+    const auto lastRead = ReadBytes(last);
+    const auto fresh = Filled(kBankSize, 0x66);
+    bool changed = false;
+    const files::FileResult back =
+        files::ReplaceFileIfUnchanged(last, fresh.data(), fresh.size(), &lastRead, changed);
+    EXPECT_FALSE(back.Ok);
+    EXPECT_EQ(back.Reason, "No space left on device");
+    EXPECT_FALSE(changed) << "a full disk is not a changed file";
+    EXPECT_EQ(ReadBytes(last), lastRead) << "bank written back untouched";
     EXPECT_TRUE(NoTemporaryFiles(dir));
 }
